When a pack file is refused, the error reads "Incorrect pack file format" whether the file is too short, lacks its tag, has the wrong size, holds an impossible count or fails while its tables are read. The version error does not give the version found, and the error for an entry outside the pack omits its offset and the pack's size. Please make each of these errors say what is wrong, with the numbers involved, so that a damaged pack can be diagnosed from the message. Keep the present wording at the start of each error, and refuse the same packs as now.

Load checks a pack in several steps, and nearly all of them end in the same call, Reject(kFormatError). The tag and the stated size share one condition, the three limits on the count share another, the two table reads share a third, and the catch at the end uses the same constant again. Whoever reads "Incorrect pack file format" learns only that one of these steps failed.

The values that would explain the failure are at hand in each case. The stated size and fileSize are compared directly, count and smallest are local variables, and the catch receives a record whose message it ignores. So the cause is not missing information: the code drops what it knows when it chooses the text.

The version check is a little better, because it formats its own text, but it prints only kVersion. A pack of version 90 gives "Incorrect pack file version, current is 100", which leaves open whether the file is older, newer or simply garbage in those four bytes. The found version belongs in that message too.

ReadEntry has a similar gap. For an entry that is not whole it throws a text with the size and the path, worded as if an ordinary read had failed. The actual reason is that the entry's offset and size reach outside the pack, and neither the offset nor the pack's size appears in the text.

I want to keep the existing words at the start of each error and put the details after them. Anything that recognises these errors by how they begin then keeps working, and a reader of the log still sees the familiar phrase. A test that compares a whole text for equality would notice the longer one, so I still have to check the tests for such comparisons.

For the format errors I add a small file-local function, FormatError, which takes a printf-style format and returns kFormatError, a colon and the formatted reason. It carries OV_PRINTF, which the message manager's header already brings in, so GCC and Clang check the arguments. Formatting in place at every check, as the version check does, would repeat the prefix and a buffer each time. Changing the signature of Reject would touch the class declaration, which this work does not need.

The combined tag and size condition becomes two checks, with the tag first. If the tag is absent, the file is probably not a pack at all, and a complaint about its size would mislead. A file that fails both checks is therefore reported for its tag. It is refused either way, so only the text depends on this order.

Take a pack whose header states 1000 bytes but which was cut to 900. Under the present lines le::GetI32(header) differs from fileSize, and the error is "Incorrect pack file format". Under the new lines it is "Incorrect pack file format: the header gives a size of 1000 bytes, the file has 900", which points straight at an incomplete copy.

A file shorter than the header needs its own check. Today a 5-byte file most likely makes the first Read throw and ends in the catch. I take the size before reading and refuse anything below kHeaderSize with "the file has 5 bytes, a header takes 13" after the usual prefix. That is clearer than a generic read failure, and the file was going to be refused anyway.

The count has two distinct faults: a value outside 0 to kMaxEntries, and a value that is allowed but cannot fit in the file. For a count of 100 in a file of 500 bytes, smallest is 13 + 4 + 900, which is 917. The present error is the bare format text, and the new one adds "100 files take at least 917 bytes, the file has 500". Both checks still come before any allocation. Once the first has passed, smallest is at most 589841, so the cast to int for printing is safe.

For reads that throw, the record's message alone does not say which part of the pack was being read. I keep a local pointer named part, which moves from the header to the count of files, the names and the entries as Load proceeds. The catch puts that part in front of the record's message. If a long path makes the text too long for the 256 characters that the class keeps, the end of the message is lost and the part survives. The branch for a read that returns false names the part as well.

In ReadEntry, an entry of 20 bytes at offset 110 in a pack of 120 bytes now gives the old text followed by "the entry at offset 110 does not lie inside its 120 bytes". I leave the entry's name out: FileManager.cpp finds the index by name before it reads, so it already knows the name, and a long name would take room from the numbers. MakeExceptionRecord cuts the text at 255 characters, so a very long path can still push the details out. With ordinary paths they fit, and the exception type does not change.

The buffer of 400 characters in ReadEntry remains large enough. The path contributes at most 255 characters, the three numbers at most 11 each, and the fixed words well under 100. m_fileSize is declared as 64 bits but is assigned from the 32-bit fileSize, so printing it as an int loses nothing.

Tests should build one small damaged pack for each fault and check both that Load returns false and that GetError begins with the old words and contains the relevant numbers. The useful cases are a 5-byte file, a wrong tag, a stated size that is off by one, version 90, a count of -1, a count of 65537, a count too large for the file, and a name table that runs past the end. One more test should read an entry that is not whole and look for its offset in the thrown message. A sound pack, including one with no entries, should still load with GetError empty.

@@ -1,9 +1,11 @@
 // Reading one pack file.
 #include "engine/resources/PackFile.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/MemoryManager.h"
@@ -20,6 +22,22 @@
   // of the hash, and the product wraps modulo 2^32. An empty name gives the start value.
   for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(ascii::LowerAscii(*name))) * 16777619u;
   return hash;
+}
+
+// How every error about a damaged pack begins.
+const char kFormatError[] = "Incorrect pack file format";
+
+// The error for a damaged pack: kFormatError, a colon and the reason, which is formatted as by
+// printf and cut at 255 characters.
+std::string FormatError(const char* format, ...) OV_PRINTF(1, 2);
+
+std::string FormatError(const char* format, ...) {
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  return std::string(kFormatError) + ": " + reason;
 }
 
 }  // namespace
@@ -83,22 +101,36 @@
   m_notLoaded = false;
   if (messages) messages->Info("...Pack file %s found...", path);
 
-  static const char kFormatError[] = "Incorrect pack file format";
+  // The part of the pack being read, for the error when a read fails.
+  const char* part = "header";
   try {
+    const int32_t fileSize = m_file.GetSize();
+    m_fileSize = fileSize;
+    if (fileSize < kHeaderSize) {
+      Reject(FormatError("the file has %d bytes, a header takes %d", fileSize, kHeaderSize).c_str());
+      return false;
+    }
     unsigned char header[kHeaderSize];
     m_file.Read(header, kHeaderSize);
-    const int32_t fileSize = m_file.GetSize();
-    m_fileSize = fileSize;
     std::snprintf(m_path, sizeof m_path, "%s", path);
-    // Bytes 0 to 3 hold the size of the whole file, 4 to 8 the tag and 9 to 12 the version. A pack
-    // that was cut short or had data appended fails on the size.
-    if (std::memcmp(header + 4, "OVPAK", 5) != 0 || le::GetI32(header) != fileSize) {
-      Reject(kFormatError);
-      return false;
-    }
-    if (le::GetI32(header + 9) != kVersion) {
+    // Bytes 0 to 3 hold the size of the whole file, 4 to 8 the tag and 9 to 12 the version. The tag
+    // is checked first: without it the file is no pack, and its other numbers mean nothing.
+    if (std::memcmp(header + 4, "OVPAK", 5) != 0) {
+      Reject(FormatError("the header has no OVPAK tag").c_str());
+      return false;
+    }
+    // A pack that was cut short or had data appended fails on the size.
+    const int32_t statedSize = le::GetI32(header);
+    if (statedSize != fileSize) {
+      Reject(FormatError("the header gives a size of %d bytes, the file has %d", statedSize, fileSize)
+                 .c_str());
+      return false;
+    }
+    const int32_t version = le::GetI32(header + 9);
+    if (version != kVersion) {
       char text[256];
-      std::snprintf(text, sizeof(text), "Incorrect pack file version, current is %d", kVersion);
+      std::snprintf(text, sizeof(text), "Incorrect pack file version, current is %d, the file has %d",
+                    kVersion, version);
       Reject(text);
       return false;
     }
@@ -106,14 +138,22 @@
     // The header is stored plain, so inversion may start only after it has been read; it then
     // stays on for ReadEntry.
     m_file.SetInverted(true);
+    part = "count of files";
     unsigned char countBytes[4];
     m_file.Read(countBytes, 4);
     const int32_t count = le::GetI32(countBytes);
+    if (count < 0 || count > kMaxEntries) {
+      Reject(FormatError("the count of files is %d, a pack holds 0 to %d", count, kMaxEntries).c_str());
+      return false;
+    }
     // Every name takes at least its length byte and every entry 8 bytes: a
     // count that cannot fit the file is refused before anything is allocated.
     const int64_t smallest = int64_t{kHeaderSize} + 4 + int64_t{count} * 9;
-    if (count < 0 || count > kMaxEntries || smallest > fileSize) {
-      Reject(kFormatError);
+    if (smallest > fileSize) {
+      // With the count in its limits the sum is far below the largest int.
+      Reject(FormatError("%d files take at least %d bytes, the file has %d", count,
+                         static_cast<int>(smallest), fileSize)
+                 .c_str());
       return false;
     }
     if (messages) messages->Info("......It contains %d files...", count);
@@ -124,8 +164,14 @@
     m_entries = static_cast<SPackEntry*>(AllocateBlock(memory, count * 8, false));
     m_hashes = static_cast<uint32_t*>(AllocateBlock(memory, count * 4, false));
     m_count = count;
-    if (!m_file.ReadNameTable(m_names, count) || !m_file.Read(m_entries, count * 8)) {
-      Reject(kFormatError);
+    part = "names";
+    bool complete = m_file.ReadNameTable(m_names, count);
+    if (complete) {
+      part = "entries";
+      complete = m_file.Read(m_entries, count * 8);
+    }
+    if (!complete) {
+      Reject(FormatError("cannot read the %s", part).c_str());
       return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -137,8 +183,10 @@
       m_entries[i].size = le::GetI32(raw + 4);
       m_hashes[i] = HashIgnoringCase(m_names[i]);
     }
-  } catch (const SFileErrorExceptionStruct&) {
-    Reject(kFormatError);
+  } catch (const SFileErrorExceptionStruct& error) {
+    // The part stands before the record's message, so that a cut loses the end of the message and
+    // not the part.
+    Reject(FormatError("cannot read the %s: %s", part, error.message).c_str());
     return false;
   }
   return true;
@@ -164,7 +212,12 @@
   const SPackEntry& e = m_entries[index];
   if (!IsEntryWhole(index)) {
     char text[400];
-    std::snprintf(text, sizeof text, "Failed to read %d bytes from \"%s\" file", e.size, m_path);
+    // The size of the pack was taken from an int32_t, so the cast loses nothing. The record keeps
+    // 255 characters, and the numbers come last: only a very long path pushes them out.
+    std::snprintf(text, sizeof text,
+                  "Failed to read %d bytes from \"%s\" file: "
+                  "the entry at offset %d does not lie inside its %d bytes",
+                  e.size, m_path, e.offset, static_cast<int>(m_fileSize));
     throw MakeExceptionRecord<SFileErrorExceptionStruct>(text);
   }
   m_file.Seek(0, e.offset);
